The limiters page tests cover a single successful read, and re-reads that the meter refuses. They do not cover a second read that succeeds. When the page holds back a threshold or a switch, it tells the engineer to read it from the meter first, but no test shows that doing so helps. Please cover a re-read after the meter's values have changed, a granted read after a refused one, and a held-back threshold or switch entered again after such a read. Otherwise a page that compares or writes against stale values could pass.

The last test of a refused re-read here ends at the point where the engineer's problem begins. With a refused threshold or state, the Write sends nothing and the status line says to read the value from the meter first. The checks then confirm that the server still holds 12345 for the threshold, or bits 7, 6 and 2 for the state, and the test is over. Nothing follows the advice in that line, so a page that stayed stuck after a refusal would satisfy these checks.

The test of three refused values has the same shape. It waits 300 ms after the Write, confirms that no SET reached the server, and stops. That proves the old values are not sent while the fields are blank. It does not prove that the blank state ends once the meter grants the reads again, and a field that never recovers is as bad for the engineer as one that shows a stale number.

The third case is a plain second read with no refusal at all. A meter can change between two reads, and the page has to take the later answer as what it compares a Write with. This matters most for the state, because one value holds the bits of several switches. A Write built from the first answer would silently undo whatever changed on the meter since.

Before any of this can be tested, readPage() needs attention, because its comment limits it to a first read and its condition explains why. It looks for "GET 2" of the state object in the log, and for a valid defaultValue on the duration box of limiter 6. After one read both are probably still true, so on a second call only the busy, enabled and button checks would be left to tell that anything happened.

I therefore clear the server log inside readPage() just before the click, so that the requests found belong to this read. I also require "GET 6" for limiter 6, since the defaultValue property may remain from the read before and cannot vouch for a new one. For a first read this should change nothing: that property only becomes valid once the duration has been answered, so the request must have been logged by then.

Clearing the log there should be harmless to the tests that already call readPage(). The ones that count SETs or inspect the log afterwards appear to clear it again before their Write, which still has to be checked for each of them. The alternative is a separate function for later reads, but it would repeat nearly the whole condition, and the two copies could drift apart.

The refused re-read is written out twice: queue an OK for the message box, click Read, wait for one box, wait for the page to be idle. I move that into readRefused(). It counts from the number of boxes already seen, waits until there are more and the page is idle and enabled, and then requires exactly one more. So the check that several refusals give a single box stays as strict as it is, and it is made at the end of the read rather than as soon as the first box appears.

For the changed meter I begin with the threshold at 12345, shown as 123.45, and only bit 7 set in the state, which is limiter 0 on and the seal off. The server then gets 54321, a duration of 90 for limiter 1, and bit 2 alone. After the second read the boxes must show 543.21 and 90, limiter 0 must be off and the seal on. Both switches change, in opposite directions, so neither result can be left over from the first read.

A Write at that point must report that no value was changed. Then I type 123.45, the number of the first read, and switch limiter 0 on. If the page still compared with the first answer, 123.45 would look unchanged and would not go. With the new baseline it is a change, and the server must hold 12345 again.

The state in that same Write is the sharper check. Built from the second answer, it has bits 7 and 2. Built from the first one, it would have bit 7 alone and would switch the seal off, although nobody touched the seal. The threshold and the state are separate attributes, so two SETs are expected in all.

For recovery after a refusal I call clearFaults(), which the simulated server offers for its scripted faults; a refusal without a count lasts until it is cleared. The next read must bring back 123.45, the duration 3000000000 and both switches as checked. It must also open no further message box, so the number seen stays at 1. A Write then finds nothing changed, which shows that the values are known again and not merely displayed.

For the held-back entries I make the step that types 150 or clicks the switch repeatable, as a lambda, so that the second entry is made in exactly the way of the first. The duration row leaves before this part, because its 150 has already been written. The other two rows clear the faults, read, enter again and expect one SET.

In the threshold row the server still holds 12345 after the first attempt. After the read, 150 at scaler -2 becomes the raw number 15000, and I compare it as a signed 32-bit value, so the type must come from the meter's answer. In the state row the read shows limiter 0 on, and the click switches it off. Bits 7, 6 and 2 therefore become bits 6 and 2, with the other two bits untouched.

I do not pin what the threshold box shows between that granted read and the second entry. The field registry is documented to treat a value shown by a read as unedited, so the box probably shows 123.45 and the earlier 150 is gone. Selecting the whole text before typing makes the outcome independent of that. What matters for this case is that the advice in the status line leads to a Write the meter takes.

@@ -123,19 +123,34 @@
         m.server().setLenientType(limiterNumber(0), 6);
         return connectMeter(m);
     }
-    // For a first read, with all seven limiters present. A re-read that the meter refuses is
-    // waited for by its message box instead.
+    // For a first read and for a later one that the meter grants, with all seven limiters present.
+    // One of which it refuses a part is waited for by readRefused() instead.
     bool readPage(EditorMeter& m, WidgetLimiters& page)
     {
+        // Without this the requests of an earlier read would be taken for those of this one.
+        m.server().clearLog();
         button(page, "pushButtonRead")->click();
-        // Several signs are needed together: the state object has been asked for, the page is idle
-        // and usable again, and the box of the last limiter has a default value. The request in
-        // the log alone would not show that the answers have reached the widgets.
+        // Several signs are needed together: the state object and the last limiter's duration have
+        // been asked for, the page is idle and usable again, and the box of the last limiter has a
+        // default value. The requests in the log alone would not show that the answers have
+        // reached the widgets.
         return editorWait([&] {
-            return m.log(limitersStateObject, true).contains(QStringLiteral("GET 2")) && !page.isBusy()
+            return m.log(limitersStateObject, true).contains(QStringLiteral("GET 2"))
+                   && m.log(limiterNumber(6), true).contains(QStringLiteral("GET 6")) && !page.isBusy()
                    && page.isEnabled() && button(page, "pushButtonRead")->isEnabled()
                    && field<WideSpinBox>(page, "spinBoxValueDuration", 6)->property("defaultValue").isValid();
         });
+    }
+    // A read after the refusals were set on the server: it must end with exactly one message box.
+    bool readRefused(EditorMeter& m, WidgetLimiters& page)
+    {
+        const auto before = m.boxes.seen().size();
+        // Arranged before the click, because the message box is modal and has to be answered for
+        // the read to finish.
+        m.boxes.expect(TestSupport::ModalAnswerer::clickOk());
+        button(page, "pushButtonRead")->click();
+        return editorWait([&] { return m.boxes.seen().size() > before && !page.isBusy() && page.isEnabled(); })
+               && m.boxes.seen().size() == before + 1;
     }
     // The number of SETs expected is part of the wait: a Write that sends fewer, or runs past that
     // number before the page is enabled again, gives false.
@@ -210,6 +225,42 @@
         QCOMPARE(m.log(limitersStateObject), QStringList());
         // The confirmed write is the new baseline.
         QVERIFY(writeNothing(m, page, QStringLiteral("Limiters: nothing to write: no value was changed.")));
+    }
+
+    // A second read shows what the meter holds by then; that, and not the
+    // first read, is what the next Write compares with and builds on.
+    void reReadIsTheNewBaseline()
+    {
+        const TestSupport::CNotation notation;
+        EditorMeter m;
+        addLimiterObjects(m, limiterBits({7}));
+        QVERIFY(connectMeter(m));
+        WidgetLimiters page(m.core());
+        QVERIFY(readPage(m, page));
+        auto* threshold = field<QDoubleSpinBox>(page, "spinBoxValueThreshold", 0);
+        auto* switch0 = field<QCheckBox>(page, "switchLimiterState", 0);
+        auto* seal = page.findChild<QCheckBox*>(QStringLiteral("nameSwitchLimitersElectricSeal"));
+        QCOMPARE(threshold->text(), QStringLiteral("123.45"));
+        QVERIFY(switch0->isChecked() && !seal->isChecked());
+
+        // Changed on the meter alone. The two switches trade places, so neither can pass with its
+        // old state.
+        m.server().setValue(limiterNumber(0), 3, DLMS::Variant(qint32(54321)));
+        m.server().setValue(limiterNumber(1), 6, DLMS::Variant(quint32(90)));
+        m.server().setValue(limitersStateObject, 2, DLMS::Variant(limiterBits({2})));
+        QVERIFY(readPage(m, page));
+        QCOMPARE(threshold->text(), QStringLiteral("543.21"));
+        QCOMPARE(field<WideSpinBox>(page, "spinBoxValueDuration", 1)->unsignedValue(), quint64(90));
+        QVERIFY(!switch0->isChecked() && seal->isChecked());
+        QVERIFY(writeNothing(m, page, QStringLiteral("Limiters: nothing to write: no value was changed.")));
+
+        // The number of the first read is a change now, and the seal keeps the bit of the second.
+        threshold->selectAll();
+        QTest::keyClicks(threshold, QStringLiteral("123.45"));
+        switch0->setChecked(true);
+        QVERIFY(writePage(m, page, 2));
+        QCOMPARE(m.server().value(limiterNumber(0), 3), DLMS::Variant(qint32(12345)));
+        QCOMPARE(m.server().value(limitersStateObject, 2), DLMS::Variant(limiterBits({7, 2})));
     }
 
     // A threshold at the edges of the type the meter holds it in: shown
@@ -701,13 +752,8 @@
         m.server().refuseRead(limiterNumber(1), 6, 3);
         m.server().refuseRead(limitersStateObject, 2, 3);
         m.server().clearLog();
-        // Arranged before the click, because the message box is modal and has to be answered for
-        // the read to finish.
-        m.boxes.expect(TestSupport::ModalAnswerer::clickOk());
-        button(page, "pushButtonRead")->click();
-        // One message box for the whole read, though three values were refused.
-        QTRY_COMPARE(m.boxes.seen().size(), 1);
-        QTRY_VERIFY(!page.isBusy() && page.isEnabled());
+        // One message box for the whole read, though three values are refused.
+        QVERIFY(readRefused(m, page));
         // Trimmed, so a blank made of spaces counts as empty too.
         QCOMPARE(threshold->text().trimmed(), QString());
         QCOMPARE(duration->text().trimmed(), QString());
@@ -724,6 +770,16 @@
         button(page, "pushButtonWrite")->click();
         QTest::qWait(300);
         QCOMPARE(m.server().count(SimDlmsServer::Service::Set), 0);
+
+        // Once the meter grants the reads again, the same fields show its values, with no box.
+        m.server().clearFaults();
+        QVERIFY(readPage(m, page));
+        QCOMPARE(m.boxes.seen().size(), 1);
+        QCOMPARE(threshold->text(), QStringLiteral("123.45"));
+        QCOMPARE(duration->unsignedValue(), quint64(3000000000u));
+        for (QCheckBox* flag : {field<QCheckBox>(page, "switchLimiterState", 0), seal})
+            QCOMPARE(flag->checkState(), Qt::Checked);
+        QVERIFY(writeNothing(m, page, QStringLiteral("Limiters: nothing to write: no value was changed.")));
     }
 
     // Nothing of a meter is shown before it is read: not on a new page, and
@@ -798,10 +854,7 @@
             m.server().refuseRead(limiterNumber(1), 6, 3);
         else
             m.server().refuseRead(limitersStateObject, 2, 3);
-        m.boxes.expect(TestSupport::ModalAnswerer::clickOk());
-        button(page, "pushButtonRead")->click();
-        QTRY_COMPARE(m.boxes.seen().size(), 1);
-        QTRY_VERIFY(!page.isBusy() && page.isEnabled());
+        QVERIFY(readRefused(m, page));
 
         // The two boxes differ in type, and selecting and typing need only their common base. It
         // stays null for the switch row.
@@ -810,14 +863,17 @@
             box = field<QDoubleSpinBox>(page, "spinBoxValueThreshold", 0);
         else if (refused == 1)
             box = field<WideSpinBox>(page, "spinBoxValueDuration", 1);
-        if (box) {
-            // A refused value must not lock its box, or the engineer could not enter a new one.
-            QVERIFY(box->isEnabled());
-            box->selectAll();
-            QTest::keyClicks(box, QStringLiteral("150"));
-        } else {
-            QTest::mouseClick(field<QCheckBox>(page, "switchLimiterState", 0), Qt::LeftButton);
-        }
+        const auto enter = [&] {
+            if (box) {
+                // A refused value must not lock its box, or the engineer could not enter a new one.
+                QVERIFY(box->isEnabled());
+                box->selectAll();
+                QTest::keyClicks(box, QStringLiteral("150"));
+            } else {
+                QTest::mouseClick(field<QCheckBox>(page, "switchLimiterState", 0), Qt::LeftButton);
+            }
+        };
+        enter();
         QSignalSpy status(&page, &AwesomeTab::statusMessage);
         m.server().clearLog();
         button(page, "pushButtonWrite")->click();
@@ -836,6 +892,20 @@
             QCOMPARE(m.server().value(limiterNumber(1), 6), DLMS::Variant(quint32(150)));
         else
             QCOMPARE(m.server().value(limitersStateObject, 2), DLMS::Variant(limiterBits({7, 6, 2})));
+        // The duration has been written; the other two rows go on.
+        if (sets > 0)
+            return;
+
+        // Read first, as the line says: the same entry made again then goes.
+        m.server().clearFaults();
+        QVERIFY(readPage(m, page));
+        enter();
+        QVERIFY(writePage(m, page, 1));
+        // 150 at scaler -2 is 15000; the click switches limiter 0 off and leaves the other bits.
+        if (refused == 0)
+            QCOMPARE(m.server().value(limiterNumber(0), 3), DLMS::Variant(qint32(15000)));
+        else
+            QCOMPARE(m.server().value(limitersStateObject, 2), DLMS::Variant(limiterBits({6, 2})));
     }
 
     // Two separate reasons to hide the page: the model of the meter, and a meter without limiter
